In the radio procedure tests, several cases run the same `Bench` twice. Progress and the `channelsRead` count start afresh for each run, but the frame counts still include everything the radio received earlier. A check after a second run can therefore be satisfied, or spoiled, by the first run's frames, and those second runs have almost no frame checks today. Frame counts should cover the latest run only. The repeated runs in the round trip, missing band ranges, busy radio, unavailable port and cancel tests should be checked on their own traffic, including the end frame.

`Bench::run` clears `progress` and sets `channelsRead` back to 0 before it calls the procedure, and its comment gives the reason: several tests run the same `Bench` twice and look only at the later run. The frame helpers do not follow that rule. `frames` passes `radio.framesReceived()` straight to `countFrames`, `requests` is built on `frames`, and `dataFrames` loops over the same list. That list belongs to the simulated radio, which holds every frame the host sent, in order, and lives as long as the `Bench`.

So one object keeps two different scopes. After a second run, `progress` describes the second run, while `frames`, `requests` and `dataFrames` describe both runs together. Nothing in the helpers' names or comments warns about this. A count after a second run is wrong by whatever the first run sent, and a check for the presence of a frame can be met by a frame that the second run never sent.

The cancel test shows the effect with numbers. The cancelled run sends the end frame `64016F0A` once, and the read that follows sends it once more. Under the present lines, `bench.frames(QStringLiteral("64016F0A"))` after that read gives 2. If the second read forgot its end frame, the same call would give 1, which looks like the right answer. With counts limited to the latest run, the healthy case gives 1 and the faulty one gives 0.

Looking at the last frame has the same weakness, in a quieter form. Suppose a read succeeds, the port then becomes unavailable, and a second read ends with `PortError`. `framesReceived().constLast()` still returns `64016F0A`, left over from the first read, and `framesReceived().isEmpty()` is false although the second read sent nothing. Limited to the second run, the list is empty and the last frame is a null `QString`, which is what actually happened.

No present check fails because of this, as far as I can tell from the tests I touch: they count frames after the first run and then say little about the second. The missing band ranges test checks that its second read is ok and looks at the band lists. The busy test checks only the status of its write, and the cancel test checks only that its final read succeeds. That is the real cost, because those runs could send stray frames or leave out the end frame unnoticed.

I fix the scope in `run`, next to the other two resets. It stores the length of the radio's frame log in `framesBefore`, and a new `runFrames` returns the part of the log after that position. `frames` and `dataFrames` read from `runFrames`, and `requests` follows because it calls `frames`. For the first run of a `Bench` the stored length is 0, so every count taken after a single run keeps its value.

One alternative is to empty the radio's log before each run. `SimulatedRadio` only hands out a const reference to it and offers no way to clear it, and this change should stay inside the test file. Building a new `Bench` for every second run would avoid the mixing too, but it would defeat these tests. They want the same radio memory, the same port and the same procedure object to go through another run, for instance to show that a cancel request is used up.

Another option is for each test to note the log length itself and subtract. That repeats the bookkeeping wherever a second run occurs, and the next test to run a `Bench` twice would have to remember it. Since `run` already owns the notion of one run, the position belongs there.

I also add `lastFrame`, because `constLast` on an empty list is not a valid access. Once the list is limited to one run, an empty list is a legitimate state, as the port error case shows. `lastFrame` returns a null `QString` then, so a comparison with the end frame fails with a readable message instead of reading outside the list. The busy test uses it for its first read as well, so both halves of that test are written the same way.

With the scope right, the second runs can be checked. Each read pass of the round trip must send no frame starting with `57`, must send `64016F0A` once, and must send it last. These checks would be impossible with the present helpers, because the write that comes first on the same `Bench` puts its DataFrames and its own end frame into the log. The read after the write without band ranges gets the same checks, and the radio's memory must still equal `before`.

The busy test needs more care. For its read, the present line expects `1 + LinkSession::kMaxRepeats` requests for the band limit block, which is 21. I do not demand exactly 21 from the write, because whether it spends the retry budget on that block still has to be checked. Instead the write must ask at least once and at most `LinkSession::kFullBudget` times that number, which is 42. It must also send no frame starting with `57`, leave the memory unchanged and finish with a single end frame.

Under the present helper, the write's count would already include the read's 21 requests. A check that the write asks at all would then pass even if it never reached the band limit block. With the new scope, the lower bound says something about the write itself, and the upper bound is no longer eaten into by the read.

For the port, I keep the first case as it stands and continue on the same `Bench`. The port becomes available, a read succeeds and ends with the end frame, and then the port is made unavailable again. `LinkSession::resetPort` closes and reopens the port, so the second failure should again be a `PortError`. The test pins that this run has no frames and that `channelsRead` is 0, which only makes sense if the successful read's traffic is left out.

In the cancel test, the cancelled run must not have touched channel 199, either as a request or as a DataFrame, since its progress stays below 40. The read after it must request channel 199 exactly once, report the full sequence `countingTo(209, 218)`, emit `channelsRead` once and send its own single end frame last. That turns the comment that the next procedure runs to the end into something the test verifies. A leftover cancel would stop the read early and show up in several of these checks.

@@ -51,28 +51,40 @@
     }
 
     // Clears the record first, because several tests run the same Bench twice (a second read, or a
-    // read after a failed write) and compare only the later run's progress.
+    // read after a failed write) and check only the later run. The radio's frame log cannot be
+    // cleared and keeps growing, so the place where this run starts in it is noted instead.
     LinkResult run(RadioProcedure::Mode mode, ConfigDocument& doc) {
         progress.clear();
         channelsRead = 0;
+        framesBefore = radio.framesReceived().size();
         return procedure.run(mode, doc, port, options);
     }
     LinkResult read(ConfigDocument& doc) { return run(RadioProcedure::Mode::Read, doc); }
     LinkResult write(ConfigDocument& doc) { return run(RadioProcedure::Mode::Write, doc); }
 
-    int frames(const QString& prefix) const { return countFrames(radio.framesReceived(), prefix); }
+    // The frames the radio received during the latest run, in order. The counts below look only at
+    // these, never at the frames of an earlier run on the same Bench.
+    QStringList runFrames() const { return radio.framesReceived().mid(framesBefore); }
+    // The last frame of the latest run. A run that sent nothing gives a null text, so a comparison
+    // fails instead of reading from an empty list.
+    QString lastFrame() const {
+        const QStringList sent = runFrames();
+        return sent.isEmpty() ? QString() : sent.constLast();
+    }
+    int frames(const QString& prefix) const { return countFrames(runFrames(), prefix); }
     // Counts frames that start with 5203 followed by the address as four hex digits, so
     // requests(0x0320) matches the prefix 52030320.
     int requests(int address) const {
         return frames(QStringLiteral("5203") + Hex::digits(address, 4));
     }
-    // DataFrames sent to an address.
+    // DataFrames the latest run sent to an address.
     int dataFrames(int address) const {
         // Each matching frame adds the bool as 0 or 1. Characters 2 and 3 are not compared, so a
         // frame counts whatever it holds there, as long as it starts with 57 and characters 4 to 7
         // are the address.
         int n = 0;
-        for (const QString& f : radio.framesReceived())
+        const QStringList sent = runFrames();
+        for (const QString& f : sent)
             n += f.startsWith(QLatin1String("57")) && f.mid(4, 4) == Hex::digits(address, 4);
         return n;
     }
@@ -93,6 +105,8 @@
     LinkOptions options;
     QVector<int> progress;
     int channelsRead = 0;
+    // Length of the radio's frame log when the latest run began.
+    qsizetype framesBefore = 0;
 };
 
 // Builds the progress sequence 0, 1, ..., last followed by final: countingTo(3, 218) is {0, 1, 2,
@@ -188,6 +202,11 @@
         QVERIFY(bench.read(*target).ok());
         // Reads report 0 through 209 and then 218, fewer steps than a write.
         QCOMPARE(bench.progress, countingTo(209, 218));
+        // Counted for this pass alone: no DataFrame, although the write before sent many, and one
+        // end frame of its own.
+        QCOMPARE(bench.frames(QStringLiteral("57")), 0);
+        QCOMPARE(bench.frames(QStringLiteral("64016F0A")), 1);
+        QCOMPARE(bench.lastFrame(), QStringLiteral("64016F0A"));
         QCOMPARE(bench.channelsRead, 1);
     }
     compareDocuments(*target, *source);
@@ -444,6 +463,13 @@
     // The same Bench then reads successfully; BandRx keeps the item set just before, and BandRx1
     // stays empty.
     QVERIFY(bench.read(*doc).ok());
+    // The read is judged by its own frames: it writes nothing and sends its own end frame, apart
+    // from the one that closed the failed write.
+    QCOMPARE(bench.channelsRead, 1);
+    QCOMPARE(bench.frames(QStringLiteral("57")), 0);
+    QCOMPARE(bench.radio.memory(), before);
+    QCOMPARE(bench.frames(QStringLiteral("64016F0A")), 1);
+    QCOMPARE(bench.lastFrame(), QStringLiteral("64016F0A"));
     QCOMPARE(doc->settings().items(Setting::BandRx), words("430-440MHz"));
     QVERIFY(doc->settings().items(Setting::BandRx1).isEmpty());
 }
@@ -546,8 +572,21 @@
     auto doc = englishDocument();
     QCOMPARE(bench.read(*doc).status, LinkResult::Status::LinkError);
     QCOMPARE(bench.requests(Map::kBandLimitBlock), 1 + LinkSession::kMaxRepeats);
-    QCOMPARE(bench.radio.framesReceived().constLast(), QStringLiteral("64016F0A"));
+    QCOMPARE(bench.frames(QStringLiteral("64016F0A")), 1);
+    QCOMPARE(bench.lastFrame(), QStringLiteral("64016F0A"));
+
+    const QByteArray before = bench.radio.memory();
     QCOMPARE(bench.write(*doc).status, LinkResult::Status::LinkError);
+    // The write's own requests, without those of the read: it does ask for the band limit block,
+    // and even a full retry budget keeps the number of requests bounded.
+    const int asked = bench.requests(Map::kBandLimitBlock);
+    QVERIFY(asked > 0);
+    QVERIFY(asked <= LinkSession::kFullBudget * (1 + LinkSession::kMaxRepeats));
+    // Without the band ranges nothing is written, and the end frame is still sent.
+    QCOMPARE(bench.frames(QStringLiteral("57")), 0);
+    QCOMPARE(bench.radio.memory(), before);
+    QCOMPARE(bench.frames(QStringLiteral("64016F0A")), 1);
+    QCOMPARE(bench.lastFrame(), QStringLiteral("64016F0A"));
 }
 
 void TestProcedures::pulledCable_data() {
@@ -587,6 +626,16 @@
     QCOMPARE(result.status, LinkResult::Status::PortError);
     QCOMPARE(notice(*doc, result), doc->texts().TextPortError);
     QVERIFY(bench.radio.framesReceived().isEmpty());
+
+    // The same after a read that worked: the port is gone when the next run reopens it, and that
+    // run sends nothing, although the radio's log still holds the frames of the read.
+    bench.port.setUnavailable(false);
+    QVERIFY(bench.read(*doc).ok());
+    QCOMPARE(bench.lastFrame(), QStringLiteral("64016F0A"));
+    bench.port.setUnavailable(true);
+    QCOMPARE(bench.read(*doc).status, LinkResult::Status::PortError);
+    QVERIFY(bench.runFrames().isEmpty());
+    QCOMPARE(bench.channelsRead, 0);
 }
 
 // A record that holds no frequency is asked again within the budget, then the read fails; it
@@ -645,8 +694,19 @@
     // Only a cancelled write may have left the radio partly written.
     QCOMPARE(result.radioMayBePartlyWritten, write);
     QVERIFY(notice(*doc, result).startsWith(QStringLiteral("Cancelled.")));
+    // The cancelled run never got as far as the last channel.
+    QCOMPARE(bench.requests(Map::channelAddress(199)), 0);
+    QCOMPARE(bench.dataFrames(Map::channelAddress(199)), 0);
     // The cancel was used up: the next procedure runs to the end.
     QVERIFY(bench.read(*doc).ok());
+    QCOMPARE(bench.progress, countingTo(209, 218));
+    QCOMPARE(bench.channelsRead, 1);
+    // Its own frames show the same: the last channel is requested, nothing is written even when
+    // the cancelled run was a write, and one end frame closes it.
+    QCOMPARE(bench.requests(Map::channelAddress(199)), 1);
+    QCOMPARE(bench.frames(QStringLiteral("57")), 0);
+    QCOMPARE(bench.frames(QStringLiteral("64016F0A")), 1);
+    QCOMPARE(bench.lastFrame(), QStringLiteral("64016F0A"));
 }
 
 // Runs the tests without a GUI application; the moc include supplies the meta-object code for the
